The mission list shows the player just the names of the missions. Each row is added with an empty description, so nothing there tells a mission with a tight time limit from one without any limit, and the player has to open missions one at a time to compare them. While a mission is selected in the list, its description should give the weather, the time of day and the time limit in minutes, or say that there is no limit. A weather or time of day that the mission leaves empty should be left out. The texts should be translatable.

The loop that fills the mission list calls `addItem` with the translated mission name as the title and an empty string for the description, the name column and the data. The second argument is the text that `CComponentList` puts into its description box when a row is selected. The builder probably already turns that box on for this screen, in which case the player sees an empty area under the list. `SMissionInfo` holds what is worth showing there: `weather`, `timeOfDay` and `timeLimit`, the last in minutes with 0 for no limit.

I build one short text per mission and pass it as the description. The right-hand name column would be the other candidate, but three facts are too long for it, and `addItem` measures names for the column layout, so the rows could shift. The description leaves the titles and the name column as they are. It is also the field the list component offers for exactly this purpose.

I considered passing `mission.description` instead. It can be up to 1023 characters long, so it would scroll through the box for a while, and the briefing already uses that text. A comparison between missions needs the conditions and not the story. I also leave out the number of objectives. Objectives have a `shown` flag, so some may be hidden from the player at first, and a total would give away that they exist.

Take a mission with weather "Cloudy", time of day "Noon" and a `timeLimit` of 10. Today its row has the description "". With the new code and no translations loaded, the description is "Weather: Cloudy, Time of Day: Noon, Time Limit: 10 minutes". For a mission with both names empty and a `timeLimit` of 0, the description changes from "" to "Time Limit: None". A limit of 1 gives "1 minute", so the singular needs a format of its own.

An empty weather or time of day must not leave a bare label behind, so the helper that appends a fact returns early when the value is empty. It writes the comma only if some text is already there, which means a missing first fact leaves no leading comma. "Random" is a permitted name for both fields and is shown as it stands. The real value is drawn by `missionWeatherIndex` and `missionTimeOfDayIndex`, and calling them here would promise conditions that the run may not have.

Labels and values go through `translateMessage`, and the minutes go through `translateFormat`, because a translated format has to be checked against its arguments. An English text without a table entry comes back unchanged, so a message file that lacks the new wording still gives a readable line. The buffer has `kListItemDescriptionSize` characters, the same size as the row's own field. Each append is given just the room that is left. I separate the facts with commas rather than line breaks, so that the text does not depend on how the box treats a newline.

The selection needs some care too. At present `selected` starts at -1, and `setSelection` is called after the loop only if the mission chosen last is still listed. Otherwise row 0 stays chosen without being selected again once the rows exist. `setSelection` is also the call that hands the row's description to the box, so in that case the box could stay empty until the player moves. I therefore start `selected` at 0 and always call `setSelection` after the rows are in. The chosen row is the same as before in both cases.

A test should build the list with a few available missions and check the description of each row: one with a limit of several minutes, one with a limit of 1, one with 0, and one with an empty weather name. It should also set `gCurrentMission` to a mission that is not available and expect row 0 to be selected, then set it to an available one and expect that mission's row. How the text looks on the screen still has to be checked by eye, because the drawing of this screen lives elsewhere.

@@ -28,6 +28,7 @@
 constexpr int kMissionLongText = 6;  // texts of this many lines go to the box
 constexpr int kMissionWrapLines = 32;
 constexpr int kMissionWrapLineSize = 128;
+constexpr int kMissionLimitTextSize = 64;  // the time limit as the mission list words it
 
 // Indexed by the position of a mission in the mission manager, so the order must follow the
 // manager's. The texts are handed to translateMessage as they stand, so changing the wording here
@@ -81,6 +82,30 @@
   return n;
 }
 
+// Appends "label: value" to the facts gathered so far, with a comma between two facts. An empty
+// value adds nothing. The label is translated here, the value is passed already translated.
+void addMissionFact(char* facts, int size, const char* label, const char* value) {
+  if (!value[0]) return;
+  const size_t used = std::strlen(facts);
+  formatText(facts + used, size_t(size) - used, "%s%s: %s", used > 0 ? ", " : "", translateMessage(label), value);
+}
+
+// What the mission list tells of a mission besides its name, for example
+// "Weather: Cloudy, Time of Day: Noon, Time Limit: 10 minutes". "Random" is shown as it stands,
+// since the real value is drawn later.
+void missionConditions(const SMissionInfo& mission, char* out, int outSize) {
+  out[0] = 0;
+  addMissionFact(out, outSize, "Weather", translateMessage(mission.weather));
+  addMissionFact(out, outSize, "Time of Day", translateMessage(mission.timeOfDay));
+  char limit[kMissionLimitTextSize];
+  if (mission.timeLimit > 0)
+    formatText(limit, sizeof limit, translateFormat(mission.timeLimit == 1 ? "%d minute" : "%d minutes"),
+               mission.timeLimit);
+  else
+    copyText(limit, sizeof limit, translateMessage("None"));
+  addMissionFact(out, outSize, "Time Limit", limit);
+}
+
 // The mission picked in the front end, or null while gCurrentMission is -1 or beyond the manager's
 // count. Callers must test for null.
 const SMissionInfo* chosenMission() {
@@ -229,14 +254,16 @@
   }
   ui.list.font = ui.mainFont;
   setLocalPlayerCount(1);
-  int selected = -1;
+  int selected = 0;
   for (int i = 0; i < gMissionManager.missionCount; ++i) {
     if (!missionListed(i)) continue;
     // The row count before the add is the row this mission is about to get, so the list reopens on
-    // the mission chosen last. If that one is no longer available, selected stays -1 and row 0
-    // remains chosen.
+    // the mission chosen last. If that one is no longer available, selected stays 0 and the first
+    // row is chosen.
     if (i == gCurrentMission) selected = ui.list.getRowCount();
-    ui.list.addItem(missionDisplayName(i), "", "", 1, "");
+    char conditions[kListItemDescriptionSize];
+    missionConditions(gMissionManager.missions[i], conditions, sizeof conditions);
+    ui.list.addItem(missionDisplayName(i), conditions, "", 1, "");
   }
   if (ui.list.getRowCount() == 0) {
     // Every mission is done: the drawing says so over a lone "OK".
@@ -245,7 +272,9 @@
     ui.list.setSelection(0);
     return;
   }
-  if (selected >= 0) ui.list.setSelection(selected);
+  // Selecting also hands the row's description to the box, so it is done for row 0 as well, now
+  // that the rows exist.
+  ui.list.setSelection(selected);
 }
 
 void chooseMissionList(CSinglePlayerUI& ui) {
